Every reset of the server model empties the tray's Change country submenu and builds it again, even when the new list holds the same names. A user who has the submenu open sees it go blank and loses the highlighted entry, and a long list takes several event-loop turns to return. When server names are distinct and a new list only adds or drops servers, the entries of the remaining servers should stay in place. The finished submenu must still match the new list in order, text, tool tips and the name it reports.

The submenu is tied to the model by one connection: `modelReset` calls `setServers(model->servers())`. `setServers` starts with `m_changeCountry->clear()`, stores the list, sets `m_added` to 0 and starts the timer. `addEntries` then creates an action for each server, a slice per turn of the event loop. Nothing in this path looks at what the submenu already holds, so a reset costs the same whether the list is new or identical.

That matters because the model resets on every list it is given, and its row data, such as latencies, starts anew with it. A refreshed list is probably most often the old one, or the old one with a server more or less. If the submenu is open at that moment, `clear()` deletes the entry under the pointer and leaves an empty popup until the timer fires. With 1200 servers, the last entries come back only on the third turn.

The narrowest remedy is to return early when the new list equals `m_servers`. I decide against it for two reasons. `VPNServer` equality also covers the code and the hostname, which the submenu never shows, so a changed host would still rebuild everything. Also, one added server would bring the whole problem back. The comparison should be between the names on the entries and the names in the new list.

To compare them, I need to know which server an entry stands for. The text is unsuitable, because it may be elided to `MaximumEntryWidth` and has each "&" doubled. The lambda that emits `serverChosen` captures the real name, but nothing else can read it there. So each entry also carries its name as the action's data, and a small helper, `serverName`, reads it back.

The work then splits in two. `setServers` deletes the entries that cannot stay, and those left must have names that appear in the new list in the same order. `addEntries` walks the new list from row 0 beside the entries that stayed. If the next kept entry bears the row's name, the walk passes it. Otherwise it inserts a new entry in front of that kept entry. When no kept entry is left, `entries.value(nextKept)` yields a null pointer, and `insertAction` with a null position appends, so a first fill needs no special branch.

The choice of what stays is one pass over the entries with a hash from name to row. An entry stays if its row is not before `nextRow`, and `nextRow` then moves to just behind it. A name missing from the new list gets row -1, which is always below `nextRow`, so that entry goes. The hash keeps the pass linear in the two lists, whereas searching the list for each entry would grow with the product of their sizes.

Take a submenu with Austria, Germany and Norway, and a new list of Austria, Denmark, Germany and Norway. Today all three actions are deleted, the submenu is empty until the timer fires, and four new actions are created. With the change, the three entries map to rows 0, 2 and 3, which ascend, so none is deleted. On the next turn the walk passes Austria, finds Germany where Denmark belongs, inserts Denmark before Germany, and passes the remaining two. One action is created, and a highlight on Norway survives.

Reordering is the less favourable case. If the new list is Germany, Norway, Austria, the Austria entry maps to row 2 and `nextRow` becomes 3, so Germany at row 0 and Norway at row 1 are both deleted. The walk then inserts both before Austria, and the result is correct, though fewer entries stay than could. A longest common subsequence would keep two here, but I do not think a reshuffled list justifies that extra code.

Duplicate names need care in the hash. If the last row of a repeated name won, its first entry could push `nextRow` far ahead and cause the entries in between to be deleted. Filling the hash from the last row to the first makes the first row win. The second entry of the same name then fails the comparison and is deleted, and the walk adds it again in its place. The finished submenu still has one entry per row.

A reset can also arrive in the middle of a fill. At that point the submenu holds the entries placed so far plus the kept ones that the walk has not reached, which matches neither list completely. Because `setServers` examines the actions actually present rather than `m_servers`, this state needs no special handling. Setting `m_added` to 0 and restarting the timer remain right, since the walk has to begin at the first row again and passes whatever is already there.

Kept entries raise one question that rebuilding answered for free: the text is elided with the menu's font at the time of the fill. If that font has changed since, a kept entry would show an outdated cut. So the walk sets text and tool tip on kept entries too, through the same helper that new ones use. `QAction` ignores a text or tool tip equal to the current one, so an unchanged entry causes no update. The helper passes an empty tool tip when text and name agree, which makes the action fall back to its text, as an action without a tool tip does.

For a new entry, I set data, text and tool tip before inserting it, so the menu receives one finished action instead of several change notifications. The connection to `serverChosen` still comes after the insertion, which keeps the order in which the menu's own handling and our signal run. The captured name stays valid for a kept entry, because an entry is kept only for the name it was created with.

The slice limit continues to count rows of the list, including rows whose entries are kept. An unchanged list of 1200 therefore still takes three turns, but those turns change nothing the user sees. Counting only insertions would finish sooner, but it would leave the text work of a long kept list without a bound per turn. Deletion still happens in one go in `setServers`, as `clear()` does today.

A test should fill the submenu, remember the action pointers, set the same list again and expect identical pointers both at once and after the fill ends. Further cases should insert a server in the middle, drop one, reverse the order, repeat a name, and set a second list after the first slice of a long one. Each should finish with the texts in list order. Triggering a kept entry should emit `serverChosen` exactly once with the full name, including for a name with "&" and for one long enough to be elided.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu once and then keeps it in step with the window. showState sets the icon,
- * tool tip, Connect text and enabled entries from a connection-state look. setServers refills the
- * change-country submenu, which addEntries fills a slice per event-loop turn, with m_added marking
- * how far it has come. setIcon caches each icon by path and skips a repeat of the current one. The
+ * tool tip, Connect text and enabled entries from a connection-state look. setServers deletes the
+ * change-country entries that do not fit a new list and keeps the others. addEntries then adds the
+ * missing ones between them, a slice per event-loop turn, with m_added marking how far it has
+ * come. setIcon caches each icon by path and skips a repeat of the current one. The
  * window keys only trigger the tray's actions, so they share those actions' enabled state.
  */
 #include "ui/qtavrintray.h"
@@ -12,10 +13,58 @@
 #include "widgets/qvpnservermodel.h"
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qhash.h>
+#include <QtCore/qvariant.h>
 #include <QtGui/qfontmetrics.h>
 #include <QtGui/qicon.h>
 #include <QtWidgets/qaction.h>
 #include <QtWidgets/qshortcut.h>
+
+namespace {
+
+// The name of the server that a change-country entry stands for. The entry's text cannot serve
+// for this: it may be elided, and its "&" is doubled.
+QString serverName(const QAction *entry)
+{
+    return entry->data().toString();
+}
+
+// Sets the entry's text and tool tip for the name. QAction ignores values it already has, so an
+// entry that shows the name as it should is not touched.
+void showName(QAction *entry, const QString &name, const QFontMetrics &metrics)
+{
+    // The name is elided first and its "&" doubled afterwards. A name containing "&" therefore
+    // also differs from its text and gets a tool tip.
+    QString text = metrics.elidedText(name, Qt::ElideRight, QTavrinTray::MaximumEntryWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    entry->setText(text);
+    // With an empty tool tip the action falls back to its text.
+    entry->setToolTip(text != name ? name : QString());
+}
+
+// The entries that have to go for the names of the others to appear in the servers' order.
+QList<QAction *> entriesToDelete(const QList<QAction *> &entries, const QList<VPNServer> &servers)
+{
+    // Filled from the end, so that a repeated name is found at its first row.
+    QHash<QString, int> rows;
+    rows.reserve(servers.size());
+    for (int row = int(servers.size()) - 1; row >= 0; --row)
+        rows.insert(servers.at(row).name, row);
+
+    QList<QAction *> leaving;
+    int nextRow = 0;
+    for (QAction *entry : entries) {
+        // A name that is not in the list has row -1, which is always before nextRow.
+        const int row = rows.value(serverName(entry), -1);
+        if (row < nextRow)
+            leaving.append(entry);
+        else
+            nextRow = row + 1;
+    }
+    return leaving;
+}
+
+} // namespace
 
 QTavrinTray::QTavrinTray(QWidget *window)
     : QObject(window)
@@ -79,9 +128,11 @@
 
 void QTavrinTray::setServers(const QList<VPNServer> &servers)
 {
+    // The entries present are compared, not the previous list, so this also holds in the middle
+    // of a fill. Deleting an action takes it out of the menu.
+    qDeleteAll(entriesToDelete(m_changeCountry->actions(), servers));
     // Setting m_added to 0 and starting the timer again makes a fill already under way continue
     // from the start of the new list.
-    m_changeCountry->clear();
     m_servers = servers;
     m_added = 0;
     m_adding.start();
@@ -89,28 +140,38 @@
 
 void QTavrinTray::setServerModel(const QVPNServerModel *model)
 {
+    // A reset may bring the same names again: setServers then leaves an open submenu as it is.
     connect(model, &QAbstractItemModel::modelReset, this,
             [this, model] { setServers(model->servers()); });
 }
 
 // Adding an entry to a menu takes time in the number of entries it holds already: a slice at a
-// time, each turn of the event loop stays short.
+// time, each turn of the event loop stays short. The walk over the servers passes the entries that
+// setServers has kept and inserts the missing ones in front of them.
 void QTavrinTray::addEntries()
 {
     // A long name ends in "..." (its entry's tool tip holds it whole), so that the menu keeps
     // to the screen.
     const QFontMetrics metrics(m_changeCountry->font());
+    // The first m_added entries are in place. Any behind them are kept ones still to be reached.
+    const QList<QAction *> entries = m_changeCountry->actions();
+    int nextKept = m_added;
     // For example, 1200 servers take three turns: entries 0–499, 500–999, then 1000–1199.
     const int end = qMin(m_added + EntriesPerSlice, m_servers.size());
     for (; m_added < end; ++m_added) {
         const QString &name = m_servers.at(m_added).name;
-        // The name is elided first and its "&" doubled afterwards. A name containing "&" therefore
-        // also differs from its text and gets a tool tip.
-        QString text = metrics.elidedText(name, Qt::ElideRight, MaximumEntryWidth);
-        QAction *entry = m_changeCountry->addAction(
-                text.replace(QLatin1Char('&'), QLatin1String("&&")));
-        if (text != name)
-            entry->setToolTip(name);
+        // Null once no kept entry is left; insertAction then appends.
+        QAction *kept = entries.value(nextKept);
+        if (kept && serverName(kept) == name) {
+            // The menu's font may have changed since the name was elided.
+            showName(kept, name, metrics);
+            ++nextKept;
+            continue;
+        }
+        QAction *entry = new QAction(m_changeCountry);
+        entry->setData(name);
+        showName(entry, name, metrics);
+        m_changeCountry->insertAction(kept, entry);
         // The name is captured by value because the reference points into m_servers, which the
         // next setServers replaces.
         connect(entry, &QAction::triggered, this, [this, name] { emit serverChosen(name); });
